The emitter for a table's delete works out the same facts about references more than once. Whether an ON DELETE action refuses the delete is decided separately in EmitFkCascade and in EmitDelete, with the test spelled in opposite ways. EmitDelete collects the referencing columns twice and writes two nearly identical worker functions. The repair's delete decides whether derived trees exist apart from naming them. If two of these copies drift, the generated C can skip a RESTRICT check or a rebuild. Have each of these facts settled in one place, with the generated C unchanged to the byte.

The generated delete depends on a split between two groups of referencing columns: those whose ON DELETE action refuses the delete, and those whose action changes the child rows. EmitFkCascade makes that split with isRestrict, which is true when the action is neither Cascade nor SetNull. EmitDelete makes it again in its loop over referrers, where Cascade or SetNull selects the actions flag and anything else selects restricts. Today the two tests agree, but only because one is written as the exact negation of the other.

That agreement matters because the two results are used together. EmitDelete uses its flags to decide whether a restrict worker and an actions worker are written at all, and EmitFkCascade uses its own test to decide which columns go into each worker. If one test changed without the other, a worker could be written with an empty body, or a column could belong to a worker that is never written. In the second case a RESTRICT reference would go unchecked, and nothing in the emitter would complain.

So the first step is a single predicate, Restricts, which takes a Referrer and holds the rule that every action but CASCADE and SET NULL refuses. EmitFkCascade compares it with restrictOnly, and EmitDelete uses it to pick the flag to set. I keep the open-ended wording of the rule, because both present tests treat an unknown action as a refusal, and that is the safe reading for a delete.

Take a column CustomerId of a table Orders with the action Cascade. Under the present lines isRestrict is false, so the column is skipped when restrictOnly is true and handled when it is false, while the loop in EmitDelete sets actions. Under the new lines Restricts returns false, the same comparison gives the same skip, and the same flag is set. With the action Restrict, both versions give true and set restricts. The outcomes match in each case, but they now come from one expression.

EmitDelete also calls ReferencingColumns twice: once only to ask whether the result is empty, for referenced, and once to keep the list as referrers. Each column in that list sets exactly one of the two flags, so the list is non-empty exactly when restricts or actions is true. I can therefore define referenced as the disjunction of the two flags and walk the list once. The name referenced stays, since code further down probably still reads it.

The two worker blocks in EmitDelete differ in three respects: the function name, the comment above the emitted block, and the boolean passed to EmitFkCascade. The signature, the L_st declaration, the final return of VTOR_OK and the trailing blank line are the same. EmitReferrerWorker takes the name and the boolean and writes the rest. I pass the complete function name instead of deriving it from the boolean, so that a search for _delete_restrict_ or _delete_actions_ still finds the place where the worker is requested.

I considered having EmitFkCascade emit the whole worker, which would remove one layer. However, it is a public static member whose declaration describes it as writing inside a function where txn, id, L_parent_key and L_chain are already in scope. Changing that contract would reach beyond this file. A file-local helper that opens the function and then calls TableEmitter::EmitFkCascade respects the contract, and it works because that member is public.

Within EmitFkCascade, the calls to vtor_fk_children_ and vtor_fk_scrub_ take the same run of four arguments after txn: the tree slot, its owner, L_parent_key and the parent key's length. These have to agree, because the scrub removes an entry from the tree in which the children call found it. The present lines assemble the run twice from slot, owner and f. I build it once as entries and use it in both calls, so a scrub cannot be pointed at a different tree by accident.

For a parent with a four-byte key and the column CustomerId of Orders, entries is VTOR_FK_ORDERS_CUSTOMERID, VTOR_OWNER_FK_ORDERS_CUSTOMERID, L_parent_key, 4U. The present children call puts the U suffix at the start of the literal that continues with VTOR_TABLE_, and the present scrub call puts it at the start of the one that continues with L_keys. In the new lines the suffix belongs to entries and the following literals begin with the comma. The concatenated text is therefore the same, character for character.

The comment that labels each block takes its wording from a nested conditional named what, in the middle of EmitFkCascade. I move that mapping into ActionText, next to Restricts, so the rule for refusal and the name printed for it sit together. It returns a std::string, which also removes the explicit conversion at the place of use. CASCADE, SET NULL and RESTRICT keep their spelling, and any other action still prints as RESTRICT, as the conditional does now.

The delete by stored key has the same weakness in another form. It computes derived by scanning the columns for a ForeignKey and testing whether Indexes is empty, and then walks both lists again to write the vtor_enqueue_derived_rebuild_ calls. The flag has to predict whether the later loops will write anything. If a further kind of derived tree reached only the loops, a table with nothing else derived would never have that tree queued for rebuild after a repair.

DerivedRootOffsets returns the offset expressions themselves, indexes first and then reference columns, and the caller writes the status test only when the list is not empty. For a table with one index and one reference, that gives two expressions and two enqueue calls in the present order. For a table with neither, the list is empty and the if on L_st is left out, as it is today when derived is false. The order needs care, because the generated text depends on it.

Several things deliberately stay as they are. The member signatures do not change, and TableEmitter.cpp calls EmitDelete and EmitDeleteAutoWrapper with the arguments it passes now. The switch that chooses between deleting the child, setting its column to NULL and returning VTOR_ERR_PARAM also stays in place. It is a three-way choice that appears once, so extracting it would only move text. The cost of the new shape is four small helpers in the unnamed namespace.

A test should pin the output, since the requirement is that the generated C does not change. I would compare the emitted source before and after for a schema with a table that nothing references, one with only RESTRICT referrers, one with only CASCADE or SET NULL referrers, and one with both kinds, including a table that references itself. For the repair function, the useful cases are an index only, a reference only, both, and neither. Together these cover each combination of the flags and each way the offset list can be filled.

@@ -44,6 +44,47 @@
     return "VTOR_OWNER_FK_" + Upper(table.Name) + "_" + Upper(column.Name);
 }
 
+// Whether the column refuses the delete of a row it references: every action
+// but CASCADE and SET NULL does.
+bool Restricts(const Referrer& r) {
+    const OnDeleteAction action = r.Column->ForeignKey->OnDelete;
+    return action != OnDeleteAction::Cascade && action != OnDeleteAction::SetNull;
+}
+
+// The action as SQL writes it.
+std::string ActionText(OnDeleteAction action) {
+    switch (action) {
+    case OnDeleteAction::Cascade: return "CASCADE";
+    case OnDeleteAction::SetNull: return "SET NULL";
+    default: return "RESTRICT";
+    }
+}
+
+// The C expressions of the root offsets of the table's derived trees: its
+// indexes, then its reference columns, each in the order of the table.
+std::vector<std::string> DerivedRootOffsets(const TableDef& table) {
+    std::vector<std::string> out;
+    for (const auto& index : table.Indexes)
+        out.push_back(IndexEmitter::IndexRootOffsetExpr("VTOR_IDX_" + Upper(table.Name) + "_" + Upper(index.Name)));
+    for (const auto& c : table.Columns)
+        if (c.ForeignKey) out.push_back("vtor_fk_root_offset_(" + FkSlot(table, c) + ")");
+    return out;
+}
+
+// The static function `name` over the rows that reference the one being
+// deleted: the RESTRICT checks (restrictOnly) or the CASCADE and SET NULL
+// actions.
+void EmitReferrerWorker(CodeWriter& w, const TableDef& table, const std::string& t, const std::string& pktype,
+                        const std::vector<TableDef>& tables, const std::string& name, bool restrictOnly) {
+    w.OpenBlock("static vtor_status_t " + name + "(vtor_txn_t *txn, " + pktype +
+                " id, const uint8_t *L_parent_key, const struct vtor_del_frame_ *L_chain)");
+    w.Line("vtor_status_t L_st;");
+    TableEmitter::EmitFkCascade(w, table, t, tables, restrictOnly);
+    w.Line("return VTOR_OK;");
+    w.CloseBlock();
+    w.Blank();
+}
+
 } // namespace
 
 // ---- ON DELETE actions --------------------------------------------------------
@@ -54,20 +95,16 @@
     for (const Referrer& r : ReferencingColumns(parent, tables)) {
         const TableDef& ct = *r.Table;
         const ColumnDef& c = *r.Column;
-        const bool isRestrict =
-            c.ForeignKey->OnDelete != OnDeleteAction::Cascade && c.ForeignKey->OnDelete != OnDeleteAction::SetNull;
-        if (isRestrict != restrictOnly) continue;
+        if (Restricts(r) != restrictOnly) continue;
         const std::string cts = CNameHelper::CName(ct.Name);
         const std::string cn = CNameHelper::CName(c.Name);
-        const std::string slot = FkSlot(ct, c);
-        const std::string owner = FkOwner(ct, c);
+        // The C arguments that name the parent's entries in the column's tree.
+        const std::string entries =
+            FkSlot(ct, c) + ", " + FkOwner(ct, c) + ", L_parent_key, " + std::to_string(f) + "U";
         const std::string ctype = TovelTypeExtensions::ToCTypeName(ct.PrimaryKey()->Type);
         const int cp = KeySize(ct);
         const std::string cpl = std::to_string(cp) + "U";
-        const char* what = c.ForeignKey->OnDelete == OnDeleteAction::Cascade   ? "CASCADE"
-                           : c.ForeignKey->OnDelete == OnDeleteAction::SetNull ? "SET NULL"
-                                                                               : "RESTRICT";
-        w.Line("/* ON DELETE " + std::string(what) + " of " + ct.Name + "." + c.Name + " */");
+        w.Line("/* ON DELETE " + ActionText(c.ForeignKey->OnDelete) + " of " + ct.Name + "." + c.Name + " */");
         w.OpenBlock();
         w.Line("uint8_t L_keys[VTOR_FK_BATCH_ * " + cpl + "];");
         w.Line("uint8_t L_last[" + cpl + "] = {0U};");
@@ -80,8 +117,7 @@
             // parent, has its stale entry removed. A pass that takes nothing
             // ends the action.
             auto loop = w.For(";;");
-            w.Line("L_st = vtor_fk_children_(txn, " + slot + ", " + owner + ", L_parent_key, " + std::to_string(f) +
-                   "U, VTOR_TABLE_" + Upper(ct.Name) + "_ID,");
+            w.Line("L_st = vtor_fk_children_(txn, " + entries + ", VTOR_TABLE_" + Upper(ct.Name) + "_ID,");
             w.Line("    " + cpl + ", L_chain, L_keys, L_last, &L_has_last, &L_n);");
             {
                 auto i = w.If("L_st != VTOR_OK");
@@ -117,8 +153,7 @@
             {
                 // Gone, or referencing another row: the entry is stale.
                 auto i = w.ElseIf("L_st == VTOR_OK || L_st == VTOR_ERR_NOT_FOUND");
-                w.Line("L_st = vtor_fk_scrub_(txn, " + slot + ", " + owner + ", L_parent_key, " + std::to_string(f) +
-                       "U, L_keys + L_i * " + cpl + ", " + cpl + ");");
+                w.Line("L_st = vtor_fk_scrub_(txn, " + entries + ", L_keys + L_i * " + cpl + ", " + cpl + ");");
             }
             {
                 auto i = w.If("L_st != VTOR_OK");
@@ -137,36 +172,17 @@
     const std::string T = Upper(table.Name);
     const std::string root = "&db->superblock.table_roots[" + std::to_string(slot) + "]";
     const std::string owner = "VTOR_OWNER_TABLE_" + T;
-    const bool referenced = !ReferencingColumns(table, tables).empty();
     const std::string p = std::to_string(KeySize(table)) + "U";
 
-    const auto referrers = ReferencingColumns(table, tables);
     bool restricts = false;
     bool actions = false;
-    for (const Referrer& r : referrers) {
-        const auto od = r.Column->ForeignKey->OnDelete;
-        (od == OnDeleteAction::Cascade || od == OnDeleteAction::SetNull ? actions : restricts) = true;
-    }
-    const std::string fnArgs = "(vtor_txn_t *txn, " + pktype + " id, const uint8_t *L_parent_key, const struct vtor_del_frame_ *L_chain)";
+    for (const Referrer& r : ReferencingColumns(table, tables)) (Restricts(r) ? restricts : actions) = true;
+    const bool referenced = restricts || actions;
     const std::string callArgs = "(txn, id, L_parent_key, L_chain)";
-    if (restricts) {
-        // Rows that still reference this one through a RESTRICT column.
-        w.OpenBlock("static vtor_status_t vtor_" + t + "_delete_restrict_" + fnArgs);
-        w.Line("vtor_status_t L_st;");
-        EmitFkCascade(w, table, t, tables, true);
-        w.Line("return VTOR_OK;");
-        w.CloseBlock();
-        w.Blank();
-    }
-    if (actions) {
-        // Rows that reference this one through CASCADE or SET NULL columns.
-        w.OpenBlock("static vtor_status_t vtor_" + t + "_delete_actions_" + fnArgs);
-        w.Line("vtor_status_t L_st;");
-        EmitFkCascade(w, table, t, tables, false);
-        w.Line("return VTOR_OK;");
-        w.CloseBlock();
-        w.Blank();
-    }
+    // Rows that still reference this one through a RESTRICT column.
+    if (restricts) EmitReferrerWorker(w, table, t, pktype, tables, "vtor_" + t + "_delete_restrict_", true);
+    // Rows that reference this one through CASCADE or SET NULL columns.
+    if (actions) EmitReferrerWorker(w, table, t, pktype, tables, "vtor_" + t + "_delete_actions_", false);
 
     // The body. The RESTRICT checks come before anything changes, so their
     // refusal leaves the transaction as it was. The row's index entries go
@@ -358,16 +374,10 @@
     }
     w.Line("memcpy(&ctx.enc_pk, key, sizeof(ctx.enc_pk));");
     w.Line("L_st = vtor_transaction_write(db, vtor_" + t + "_repair_delete_cb_, &ctx);");
-    bool derived = false;
-    for (const auto& c : table.Columns) derived = derived || c.ForeignKey.has_value();
-    derived = derived || !table.Indexes.empty();
-    if (derived) {
+    const std::vector<std::string> derivedRoots = DerivedRootOffsets(table);
+    if (!derivedRoots.empty()) {
         auto i = w.If("L_st == VTOR_OK");
-        for (const auto& index : table.Indexes)
-            w.Line("vtor_enqueue_derived_rebuild_(db, " +
-                   IndexEmitter::IndexRootOffsetExpr("VTOR_IDX_" + T + "_" + Upper(index.Name)) + ");");
-        for (const auto& c : table.Columns)
-            if (c.ForeignKey) w.Line("vtor_enqueue_derived_rebuild_(db, vtor_fk_root_offset_(" + FkSlot(table, c) + "));");
+        for (const auto& offset : derivedRoots) w.Line("vtor_enqueue_derived_rebuild_(db, " + offset + ");");
     }
     w.Line("return L_st;");
     w.CloseBlock();
